The tilt gradient test linearises zenith angles only with the refraction coefficient held. The case where the coefficient and the tilt are both unknown, which fills every slot a zenith has, goes unchecked. Cover it, so a misplaced or wrong gradient there is caught.

The misclosure lambda builds its Geometry with a literal -1 for the refraction index, so the input's coefficient always holds. A zenith then carries its two stations and the tilt. In observation_geometry.h, an estimated coefficient takes slot 2 and moves the tilt to slot 3, which reaches MAX_OBSERVATION_UNKNOWNS. AdjustNetwork enables both estimates by default, so this fullest layout is probably common in real jobs, yet the lambda cannot produce it.

I give the lambda an optional refraction index that defaults to -1, so the existing calls keep their meaning. The coefficient gets its own triple in positions, right after the tilt's. Its value is 0.2 rather than the ordinary 0.13, because equal values would hide a linearisation that ignores the unknown and reads the input. Running the existing loop once per setting would repeat the same differences for angles, which do not depend on refraction. A short pass over six zeniths is enough.

For each of those zeniths I linearise once with the coefficient held and once with it unknown. The computed zenith is linear in the coefficient, so the change in misclosure divided by the change in coefficient is its exact derivative, apart from rounding. A tolerance of 1e-12 is therefore safe. The tilt gradient differs between the two runs only through a tiny refraction term in the instrument and target heights, well below 1e-6. Comparing it with the held run is thus sufficient, since the central differences already cover that one.

Take a 250 m sight. Today its zenith yields three unknowns, with the tilt last, and nothing looks at the coefficient's gradient. With the coefficient unknown it must yield four: refraction_index in slot 2 with a gradient of about -2e-5, and tilt_index in slot 3 with the same tilt gradient as before. If the two slots were swapped, or the coefficient's sign flipped, the checks would fail. The final count of six guards against the pass finding no zeniths.

@@ -53,13 +53,18 @@
     positions.insert(positions.end(), p.begin(), p.end());
   }
   positions.insert(positions.end(), {2e-4, -3e-4, 0.0});
+  // The refraction coefficient where it is an unknown: not the input's, to tell the two apart.
+  const int32_t refraction_index = tilt_index + 1;
+  const double coefficient = 0.2;
+  positions.insert(positions.end(), {coefficient, 0.0, 0.0});
   const std::vector<int32_t> tilt_of(input.stations.size(), tilt_index);
-  const auto misclosure = [&](const AdjustmentObservation& obs, double dphi, double dlam) {
+  const auto misclosure = [&](const AdjustmentObservation& obs, double dphi, double dlam,
+                              int32_t refraction = -1) {
     std::vector<Frame> frames;
     for (const AdjustmentStation& s : input.stations)
       frames.push_back(FrameAt(s.latitude + dphi, s.longitude + dlam));
     frames.push_back(Frame{});
-    const Geometry g{input, frames, positions, -1, &tilt_of};
+    const Geometry g{input, frames, positions, refraction, &tilt_of};
     return g.Linearise(obs);
   };
   for (const AdjustedKind kind : {AdjustedKind::Zenith, AdjustedKind::HorizontalAngle}) {
@@ -86,6 +91,24 @@
     }
     EXPECT_EQ(checked, 6);
   }
+  // With the refraction coefficient unknown too, a zenith has all the unknowns there is room
+  // for: the coefficient's before the tilt's, whose gradient stays.
+  int both = 0;
+  for (const AdjustmentObservation& obs : input.observations) {
+    if (obs.kind != AdjustedKind::Zenith || both >= 6) continue;
+    ++both;
+    const Linearised held = misclosure(obs, 2e-4, -3e-4);
+    const Linearised lin = misclosure(obs, 2e-4, -3e-4, refraction_index);
+    ASSERT_EQ(lin.count, MAX_OBSERVATION_UNKNOWNS);
+    EXPECT_EQ(lin.unknowns[2], refraction_index);
+    EXPECT_EQ(lin.unknowns[3], tilt_index);
+    const double by_k =
+        (lin.misclosure[0] - held.misclosure[0]) / (coefficient - input.refraction);
+    EXPECT_NEAR(lin.gradient[2][0], by_k, 1e-12);
+    EXPECT_NEAR(lin.gradient[3][0], held.gradient[held.count - 1][0], 1e-6);
+    EXPECT_NEAR(lin.gradient[3][1], held.gradient[held.count - 1][1], 1e-6);
+  }
+  EXPECT_EQ(both, 6);
 }
 
 TEST(SeedPosition, VerticalsOfAShiftedSeedAreEstimatedAndNoObservationIsBlamed) {
